The rolling gift tests compare a line only by its picture count and running total, so a line credited to the wrong giver or receiver still passes the step table. Some behaviour of the display is also not pinned down. This covers counts that end exactly on a step or one unit past it, two gifts of different sizes rolling together at more than one unit a step or past the ten-line limit, and display bits or the gift pane changing while a gift is still rolling. Please cover these cases, and have the total and step checks name both sides.

The helper rolled() turns each recorded line into a pair of picture count and running total. That pair is all that StepsByTheRoomsDisplayBits and the LLONG_MAX test compare. Both tests give from kAnn to kBob, but neither would notice if a line named somebody else. With a single gift in the queue this is a small gap. With two gifts in the queue it matters, because the question is then whose count each line belongs to.

I first need a value that says who gives to whom as well as what the line shows. I keep Step as it is, since the case table is written in terms of it, and wrap it in RolledLine with the ids of both sides. A bare tuple would also compare, but four numbers in a row are easy to mix up when reading an expectation. Nesting the Step also lets the table's steps go straight into the expected lines.

RolledLine needs an equality operator, because the vector comparison and the gmock matchers both rely on it. I also give it a stream operator. Without one, googletest prints the raw bytes of such a struct, and a failure in a list of twelve lines would be almost unreadable. With it, kAnn's first line in the one-a-step case reads as 200->300 with 1 picture and total 1001.

The way rolled() reads the total also needs care. It adds 5 to the result of find without checking it. If the sum field were missing, npos plus 5 would wrap round to 4, and std::stoll would get text from near the start of the line. It would then throw or read digits that have nothing to do with the total. As I now read three fields, I do not want three copies of that arithmetic.

So one helper, numberAfter, finds a field and parses the number behind it. If the field is absent, it records a test failure and returns -1, so the comparison still runs and shows the rest of the line. It does not need to look for the end of the number, because std::stoll stops at the first character that is not a digit. The same call therefore reads a total ended by a bar and an id ended by a colon before the name.

In the step table, 25 units at bit 32 end on a partial step of 5, and 120 units at bit 64 end on a partial step of 20. The case of ten units at one a step ends exactly, but there every step is a single unit. No case at ten or fifty a step ends on a full step. An off-by-one that added an empty last line there, or swallowed a last single unit, could go unnoticed.

I therefore add 10 units at bit 32, which should give one line with 10 pictures and total 1010, and 51 units at bit 64, which should give totals 1050 and 1051 with 50 pictures and then 1. The loop already checks that the next tick shows nothing and pools the record. A superfluous line after a full step would therefore fail the line count as well.

The ten-line limit has the same kind of edge. With bit 32, 100 units fill ten steps exactly, so the totals run from 1010 to 1100 with 10 pictures each. With 101 units the first nine lines are the same, but the tenth has to carry the remaining 11 units and reach 1101 while still holding 10 pictures. RollsUpToTheTotal already describes both, so I reuse it instead of writing out twenty steps.

Next come two gifts that roll together. At bit 32, kAnn gives 25 units on top of 1000 and kBob gives 12 on top of 2000. The expected order is 1010 for kAnn, 2010 for kBob, 1020, 2012 and finally 1025, with 10, 10, 10, 2 and 5 pictures. As both ids are compared, a count that leaked from one record into the other, or a line with its sides swapped, fails at the exact line. Seven ticks cover the five lines and one pooling tick for each gift.

The ten-line limit should also belong to a gift and not to the display as a whole. _tagGiftShowItems has a rolls member for the lines shown so far, so each record can count for itself. I pair a gift of 1000 units with one of 2 units at one a step. kAnn's gift must still get ten lines of its own, ending at total 2000, although kBob's two lines come in between. If the display counted all lines together, the jump would come two lines early.

The display bits can change during a roll. The record stores units and lines shown but no step size, so the step has to come from the room when each line is made. I start 25 units at bit 32, switch to bit 16 and then to 8, which sets none of the rolling bits. The lines should then show 1010 with 10 pictures, 1011 with 1, and 1025 with 1, because the last line shows all the units left at once. This also proves that units already shown are carried over the switch.

The comment above GiftPaneWhileItIsShown says that the pane follows the flag at the moment each line is shown, but each gift given there is a single unit, so it has just one line. I add a gift of 3 units at one a step and set the flag to false, true and false before its lines. The lines should go to ie_pubChat, ie_propChat and ie_pubChat again. A pane chosen once when the gift is queued would fail on the second line.

I considered turning the table into a value-parameterised test so that each case runs on its own fixture. ChatRoomTest builds its scratch folder from the suite and test names, and parameterised names contain slashes, so each case would leave an empty parent folder behind. The loop with SCOPED_TRACE already names the failing case, so I keep it and only change what it compares.

I leave out a gift that is queued while another is already rolling. Its exact place in the order depends on when the queue moves a shown record to the back, which I would have to check in the renderer first. I also add no case with bits 32 and 64 set together, as the precedence of that pair is not stated here. The new multi-gift tests check the final queue and pool counts too, so 0 queued and 30 pooled records confirm that both records come back.

@@ -21,6 +21,22 @@
     int pictures;
     int64_t total;
 };
+
+// One rolling line as its pane got it: the ids of both sides and the step it shows.
+struct RolledLine {
+    int from;
+    int to;
+    Step step;
+};
+
+bool operator==(const RolledLine& a, const RolledLine& b) {
+    return a.from == b.from && a.to == b.to && a.step.pictures == b.step.pictures && a.step.total == b.step.total;
+}
+
+// A failed comparison prints the line instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const RolledLine& line) {
+    return out << line.from << "->" << line.to << " pictures " << line.step.pictures << " total " << line.step.total;
+}
 
 // units is the gift count given; roomAttr holds the room's display bits.
 struct RollCase {
@@ -54,6 +70,11 @@
     {"ten units at one a step roll as given", 10, 16, RollsUpToTheTotal(1, 1, 10)},
     {"the largest gift at one a step ends on its tenth line", INT_MAX, 16, RollsUpToTheTotal(1, 1, INT_MAX)},
     {"fifty a step ends on its tenth line", 100000, 64, RollsUpToTheTotal(50, 50, 100000)},
+    // The edges: a count that ends on a full step, and one unit more.
+    {"a full step takes one line", 10, 32, {{10, 1010}}},
+    {"one unit over a full step takes a second line", 51, 64, {{50, 1050}, {1, 1051}}},
+    {"ten full steps roll as given", 100, 32, RollsUpToTheTotal(10, 10, 100)},
+    {"one unit over ten full steps joins the tenth line", 101, 32, RollsUpToTheTotal(10, 10, 101)},
 };
 
 class GiftShowTest : public GiftRendererTest {
@@ -72,18 +93,31 @@
         record.propicon = L"rose.png";
         m_chat.showGift(record);
     }
-    // Pictures and running total of each line.
-    std::vector<std::pair<int, int64_t>> rolled() const {
-        std::vector<std::pair<int, int64_t>> out;
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) m_chat.showNextGift();
+    }
+    // The number right behind `field`; a line without the field fails the test.
+    static int64_t numberAfter(const std::wstring& html, const std::wstring& field) {
+        const size_t at = html.find(field);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "a rolling line lacks the field " << field;
+            return -1;
+        }
+        // stoll stops at the ':' or '|' that ends the number.
+        return std::stoll(html.substr(at + field.size()));
+    }
+    // Both sides, pictures and running total of each line.
+    std::vector<RolledLine> rolled() const {
+        std::vector<RolledLine> out;
         for (const RecordedLine& line : m_sink.lines) {
             const std::wstring& html = line.html;
             int pictures = 0;
             // Pictures are the count of rose.png in the line.
             for (size_t at = html.find(L"rose.png"); at != std::wstring::npos; at = html.find(L"rose.png", at + 1))
                 ++pictures;
-            // The total is the number between '|sum=' and the next '|'.
-            const size_t sum = html.find(L"|sum=") + 5;
-            out.emplace_back(pictures, std::stoll(html.substr(sum, html.find(L'|', sum) - sum)));
+            const int from = static_cast<int>(numberAfter(html, L"|from="));
+            const int to = static_cast<int>(numberAfter(html, L"|to="));
+            out.push_back({from, to, {pictures, numberAfter(html, L"|sum=")}});
         }
         return out;
     }
@@ -95,10 +129,10 @@
         m_sink.lines.clear();
         m_context.m_spRoom->setRoomAttr(c.roomAttr);
         give(kAnn, kBob, c.units);
-        std::vector<std::pair<int, int64_t>> expected;
+        std::vector<RolledLine> expected;
         for (const Step& step : c.steps) {
             m_chat.showNextGift();
-            expected.emplace_back(step.pictures, step.total);
+            expected.push_back({kAnn, kBob, step});
             // The record stays queued through its last line.
             EXPECT_EQ(m_chat.giftQueueCount(), 1u);
         }
@@ -141,6 +175,59 @@
     EXPECT_EQ(m_chat.giftPoolCount(), 30u);
 }
 
+// 25 and 12 units at ten a step: five lines in turn, then one tick for each gift to be pooled.
+TEST_F(GiftShowTest, GiftsOfUnevenSizeKeepTheirOwnCounts) {
+    m_context.m_spRoom->setRoomAttr(32);
+    give(kAnn, kBob, 25, 1000);
+    give(kBob, kAnn, 12, 2000);
+    runTicks(7);
+    EXPECT_THAT(rolled(), ElementsAre(RolledLine{kAnn, kBob, {10, 1010}}, RolledLine{kBob, kAnn, {10, 2010}},
+                                      RolledLine{kAnn, kBob, {10, 1020}}, RolledLine{kBob, kAnn, {2, 2012}},
+                                      RolledLine{kAnn, kBob, {5, 1025}}));
+    EXPECT_EQ(m_chat.giftQueueCount(), 0u);
+    EXPECT_EQ(m_chat.giftPoolCount(), 30u);
+}
+
+// The tenth line that ends a large gift is the tenth of that gift, not of the display.
+TEST_F(GiftShowTest, EachGiftHasTenLinesOfItsOwn) {
+    m_context.m_spRoom->setRoomAttr(16);
+    give(kAnn, kBob, 1000);
+    give(kBob, kAnn, 2, 5000);
+    std::vector<RolledLine> expected;
+    for (const Step& step : RollsUpToTheTotal(1, 1, 1000)) expected.push_back({kAnn, kBob, step});
+    // kBob's two lines come after kAnn's first and second.
+    expected.insert(expected.begin() + 1, RolledLine{kBob, kAnn, {1, 5001}});
+    expected.insert(expected.begin() + 3, RolledLine{kBob, kAnn, {1, 5002}});
+    runTicks(14);
+    EXPECT_EQ(rolled(), expected);
+    EXPECT_EQ(m_chat.giftQueueCount(), 0u);
+    EXPECT_EQ(m_chat.giftPoolCount(), 30u);
+}
+
+// A change of the room's bits counts from the next line on; the units shown before stay counted.
+TEST_F(GiftShowTest, StepFollowsTheBitsWhileAGiftRolls) {
+    give(kAnn, kBob, 25);
+    for (int roomAttr : {32, 16, 8}) {
+        m_context.m_spRoom->setRoomAttr(roomAttr);
+        runTicks(1);
+    }
+    EXPECT_THAT(rolled(), ElementsAre(RolledLine{kAnn, kBob, {10, 1010}}, RolledLine{kAnn, kBob, {1, 1011}},
+                                      RolledLine{kAnn, kBob, {1, 1025}}));
+}
+
+// One gift changes panes between its lines.
+TEST_F(GiftShowTest, PaneFollowsTheFlagWhileAGiftRolls) {
+    m_context.m_spRoom->setRoomAttr(16);
+    give(kAnn, kBob, 3);
+    for (bool shown : {false, true, false}) {
+        m_views.giftPane = shown;
+        runTicks(1);
+    }
+    std::vector<std::wstring> panes;
+    for (const RecordedLine& line : m_sink.lines) panes.push_back(line.pane);
+    EXPECT_THAT(panes, ElementsAre(L"ie_pubChat", L"ie_propChat", L"ie_pubChat"));
+}
+
 // The pane follows the giftPane flag at the moment each line is shown.
 TEST_F(GiftShowTest, GiftPaneWhileItIsShown) {
     m_views.giftPane = true;
@@ -159,7 +246,7 @@
     // A total near LLONG_MAX stops at LLONG_MAX instead of wrapping to a negative number.
     give(kAnn, kBob, 3, LLONG_MAX - 1);
     m_chat.showNextGift();
-    EXPECT_EQ(rolled(), (std::vector<std::pair<int, int64_t>>{{1, LLONG_MAX}}));
+    EXPECT_THAT(rolled(), ElementsAre(RolledLine{kAnn, kBob, {1, LLONG_MAX}}));
 }
 
 TEST_F(GiftShowTest, HiddenAndSecretSendersRollAsTheMysteryPerson) {
